The banner web view screen repeats itself. Whether another banner is left is decided once at start and again, in different words, after each "Ok". The page log lines repeat the platform and address text, the two failure lines repeat their layout, and the usage report is written out once for each banner type. Creating the view is hard to read among the logging callbacks.

Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: log texts, usage events, the navigation outcome and the order of the banners must stay as they are.

The screen walks through the collected banners and has to know when none is left. Today that knowledge sits outside `takeBanner`. The constructor asks `collected().empty()` twice, once to decide whether to call `takeBanner(0)` and once to set `m_done`. `onOk` computes `next`, compares it with `collected().size()`, and either calls `takeBanner(next)` or sets `m_done` to true. Both places answer the same question, namely whether there is a banner at this position.

The cause is that `takeBanner` demands a valid position and leaves the check to its callers. Its comment says so: an invalid position makes `at()` throw, and both callers check first. Moving the check into `takeBanner` removes the need for that contract. A position at or past the size sets `m_done` and returns before any other member is touched, while a valid position is taken exactly as before.

The constructor then only says `takeBanner(0)`, and `onOk` only says `takeBanner(m_position + 1)`. With two banners, the first "Ok" today computes 1, finds it below 2 and takes the second banner. The next "Ok" computes 2, finds it not below 2 and sets `m_done`. After the change the same positions 1 and 2 go straight into `takeBanner`, where 1 passes the check and 2 meets `position >= banners.size()`. The members stay on the second banner in both versions.

With an empty collection, the constructor today skips `takeBanner` and sets `m_done` to true. Afterwards `takeBanner(0)` compares 0 with a size of 0, sets `m_done` and returns, so the type stays unknown and the address stays empty, as the comment above the call says. With a filled collection the constructor no longer assigns false. That is safe because the header initialises `m_done` to false and the constructor has not changed it before this point.

I considered letting `takeBanner` load the page as well, because both callers follow it with `if (!m_done) loadAddress()`. In `onOk`, however, `m_shownSince` is restarted between the two calls, so folding the load in would start the count only after the load call, or would move the clock into `takeBanner`. The saving is one line, and it would change an order that I want to keep. I therefore leave those lines alone.

I also never set `m_done` back to false inside `takeBanner`. The present `onOk` does not do so either: once the walk is done it stays done, even if the holder's list were to grow afterwards. Resetting the flag would look tidy, but it would be a change of behaviour in a cleanup that promises none.

The usage report in `takeBanner` is the next repetition. The two branches differ only in the text given to `UsageTrackerBanner`, "asset_report_info" or "windows_info". A small function that maps the type to that text, and gives null for the unknown type, leaves a single report call. A null name means that no event is sent, which matches the present code for any type other than those two. The constructor of `UsageTrackerBanner` requires one of these two texts, so I must not pass it anything for the unknown type.

`createWebView` has a different problem: most of its first half is callbacks that only write log lines and do not use the screen at all. Only `shouldNavigate` captures `this`. Building the logging callbacks in a free function leaves the member function with the one callback that belongs to the screen, followed by the creation itself. The free function needs no declaration in the header, so the class stays as it is.

Within those callbacks the texts need care, because they are not uniform. The load lines put `url:` before `platform:`, whereas the two error lines put `platform:` before `url:`. One shared prefix would silently reorder one of the groups, so I use two helpers, one for loads and one for errors. The console line carries neither part and stays written out.

As an example, take an HTTP error with status 404 and reason "Not Found" on the platform "xcb", for an address that I call U. Today the line reads "Webpage::onReceivedHttpError platform:xcb url:U status:404 reason:Not Found". In the new code the helper writes everything up to U, and the callback hands over " status:404 reason:Not Found" with its leading space, so the result is identical. It still goes out at error level, and the load and console lines still go out through the debug helper.

The two catch blocks in `createWebView` both write a description, " failed: ", the exception text, a line break and a stack trace. I move that layout into one helper, but I pass the trace in as an argument. `StackTrace::current()` records the caller's stack, so calling it inside the helper would put the helper on top of the trace. Its `skip` parameter could drop that frame, but the result would then depend on whether the helper is inlined. Taking the trace at the catch site keeps it starting where it starts now.

In `shouldNavigate` the scheme test is a condition over two lines that wraps the whole opening of the external address, and the remaining case follows after it. Giving the scheme list a name lets the function return early when the desktop does not take the address, so the opening is no longer nested. A `mailto` address with no host, on a screen whose banner host is set, fails the host comparison, is handed to `urlOpener()` and yields false both before and after. An `about:` address in the same situation yields true both before and after. The host comparison stays ahead of the scheme test, so the banner site's own pages still load in the view.

The catch-all around the opener stays as it is. It reports to `LWExceptionHandler`, not to the log helper, and the navigation is refused whether the opening succeeds, fails or throws. Merging it with the failure helper would send the error to a different place. The comments that the change makes false also need attention: the one about callers checking the position, the one that works through the two-banner case, and the one about schemes "not listed above".

Existing tests already construct the screen and call `onOk()`, and they must pass untouched. The points worth pinning are these: an empty collection starts as done with an empty address; two banners give done only after the second "Ok", with the address still on the second; each known type reports its usage event once; and the load and error lines keep their different orders. A check that `mailto` is refused and `about:` is accepted would cover the flattened navigation rule.

@@ -41,6 +41,59 @@
 std::string platformName() { return QGuiApplication::platformName().toStdString(); }
 
 std::string urlText(const QUrl& url) { return url.toString().toStdString(); }
+
+// The trace is passed in so that it starts at the place of the failure and not in here.
+void logFailure(const std::string& action, const std::exception& e, const StackTrace& stack) {
+    lwWebViewScreenError(action + " failed: " + e.what() + "\n" + stack.toString());
+}
+
+// Load lines name the address before the platform, error lines the platform before the address.
+void logPageLoad(const std::string& event, const QUrl& url) {
+    lwWebViewScreenDebug("Webpage::" + event + " url:" + urlText(url) + " platform:" + platformName());
+}
+
+void logPageError(const std::string& event, const QUrl& url, const std::string& details) {
+    lwWebViewScreenError("Webpage::" + event + " platform:" + platformName() + " url:" + urlText(url) + details);
+}
+
+// The events that only write log lines; the navigation rule is left for the screen to set.
+WebViewEvents pageLogEvents() {
+    WebViewEvents events;
+    events.onLoadStart = [](const QUrl& url) { logPageLoad("onLoadStart", url); };
+    events.onLoadStop = [](const QUrl& url) { logPageLoad("onLoadStop", url); };
+    events.onConsoleMessage = [](const QString& level, const QString& message) {
+        lwWebViewScreenDebug("Webpage::OnConsole " + level.toStdString() + " " + message.toStdString());
+    };
+    events.onReceivedError = [](const QUrl& url, const QString& type, const QString& description) {
+        logPageError("onReceivedError", url,
+                     " type:" + type.toStdString() + " description:" + description.toStdString());
+    };
+    events.onReceivedHttpError = [](const QUrl& url, int status, const QString& reason) {
+        logPageError("onReceivedHttpError", url,
+                     " status:" + std::to_string(status) + " reason:" + reason.toStdString());
+    };
+    return events;
+}
+
+// The banner's name in usage events; null for a type that is displayed without one.
+const char* usageNameOf(LWBannerType type) {
+    switch (type) {
+        case LWBannerType::assetReportInfo:
+            return "asset_report_info";
+        case LWBannerType::windowsInfo:
+            return "windows_info";
+        case LWBannerType::unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether an address outside the banner site belongs to one of the desktop's own applications.
+bool opensOnDesktop(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
 
 }  // namespace
 
@@ -66,8 +119,7 @@
     m_ok = ok;
     // With nothing collected the type stays unknown, the address stays empty and the screen starts
     // as done.
-    if (!m_context.banners->collected().empty()) takeBanner(0);
-    m_done = m_context.banners->collected().empty();
+    takeBanner(0);
     // No view exists yet, so this call only writes the trace line; createWebView passes the
     // address to the factory itself.
     if (!m_done) loadAddress();
@@ -96,18 +148,20 @@
 }
 
 // Copies the banner's type and address into the members, because onOk and createWebView need them
-// later. The position must be below collected().size(), otherwise at() throws; both callers check
-// this first. Types other than the two below are displayed without a usage event.
+// later. A position past the last banner only marks the screen as done; the other members then
+// keep what they hold.
 void LWWebViewScreen::takeBanner(std::size_t position) {
-    const auto& [type, data] = m_context.banners->collected().at(position);
+    const auto& banners = m_context.banners->collected();
+    if (position >= banners.size()) {
+        m_done = true;
+        return;
+    }
+    const auto& [type, data] = banners[position];
     m_position = position;
     m_type = type;
     m_address = data.pageAddress;
-    if (type == LWBannerType::assetReportInfo) {
-        UsageTracker::instance().report(UsageEvent::BannerShown,
-                                        std::make_shared<UsageTrackerBanner>("asset_report_info"));
-    } else if (type == LWBannerType::windowsInfo) {
-        UsageTracker::instance().report(UsageEvent::BannerShown, std::make_shared<UsageTrackerBanner>("windows_info"));
+    if (const char* name = usageNameOf(type)) {
+        UsageTracker::instance().report(UsageEvent::BannerShown, std::make_shared<UsageTrackerBanner>(name));
     }
 }
 
@@ -115,25 +169,8 @@
 // stays null, which loadAddress and layoutParts both check.
 void LWWebViewScreen::createWebView() {
     if (m_webView || !m_mayCreate) return;
-    WebViewEvents events;
+    WebViewEvents events = pageLogEvents();
     events.shouldNavigate = [this](const QUrl& url) { return shouldNavigate(url); };
-    events.onLoadStart = [](const QUrl& url) {
-        lwWebViewScreenDebug("Webpage::onLoadStart url:" + urlText(url) + " platform:" + platformName());
-    };
-    events.onLoadStop = [](const QUrl& url) {
-        lwWebViewScreenDebug("Webpage::onLoadStop url:" + urlText(url) + " platform:" + platformName());
-    };
-    events.onConsoleMessage = [](const QString& level, const QString& message) {
-        lwWebViewScreenDebug("Webpage::OnConsole " + level.toStdString() + " " + message.toStdString());
-    };
-    events.onReceivedError = [](const QUrl& url, const QString& type, const QString& description) {
-        lwWebViewScreenError("Webpage::onReceivedError platform:" + platformName() + " url:" + urlText(url) +
-                             " type:" + type.toStdString() + " description:" + description.toStdString());
-    };
-    events.onReceivedHttpError = [](const QUrl& url, int status, const QString& reason) {
-        lwWebViewScreenError("Webpage::onReceivedHttpError platform:" + platformName() + " url:" + urlText(url) +
-                             " status:" + std::to_string(status) + " reason:" + reason.toStdString());
-    };
     try {
         // Thrown inside the try so that a missing factory takes the same logged path as a factory
         // that fails.
@@ -142,8 +179,7 @@
         // the later banner's page opens.
         m_webView = m_context.webViews(QUrl(QString::fromStdString(m_address)), std::move(events), this);
     } catch (const std::exception& e) {
-        lwWebViewScreenError(std::string("Creating the web view failed: ") + e.what() + "\n" +
-                             StackTrace::current().toString());
+        logFailure("Creating the web view", e, StackTrace::current());
         m_webView.reset();
         return;
     }
@@ -154,8 +190,7 @@
     try {
         m_webView->clearAllCache();
     } catch (const std::exception& e) {
-        lwWebViewScreenError(std::string("clearAllCache failed: ") + e.what() + "\n" +
-                             StackTrace::current().toString());
+        logFailure("clearAllCache", e, StackTrace::current());
     }
     // The resize that placed the button may have come before the view existed, so the view is
     // placed here.
@@ -168,23 +203,19 @@
 bool LWWebViewScreen::shouldNavigate(const QUrl& url) {
     if (url.isEmpty()) return true;
     if (url.host() == QString::fromStdString(m_context.bannerHost)) return true;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto") ||
-        scheme == QLatin1String("tel")) {
-        lwWebViewScreenDebug("Open external url " + urlText(url));
-        try {
-            // Whether opening fails or throws, the navigation is still refused below, so the
-            // banner page stays on display.
-            if (!urlOpener().open(url, true)) {
-                Logger::instance().warning(LogModule::banner, "Failed to launch external url " + urlText(url));
-            }
-        } catch (...) {
-            LWExceptionHandler::instance().reportError(std::current_exception());
+    // Schemes that the desktop does not take, such as about:, load in the view.
+    if (!opensOnDesktop(url)) return true;
+    lwWebViewScreenDebug("Open external url " + urlText(url));
+    try {
+        // Whether opening fails or throws, the navigation is still refused below, so the
+        // banner page stays on display.
+        if (!urlOpener().open(url, true)) {
+            Logger::instance().warning(LogModule::banner, "Failed to launch external url " + urlText(url));
         }
-        return false;
-    }
-    // Schemes not listed above, such as about:, load in the view.
-    return true;
+    } catch (...) {
+        LWExceptionHandler::instance().reportError(std::current_exception());
+    }
+    return false;
 }
 
 void LWWebViewScreen::onOk() {
@@ -195,14 +226,9 @@
     // its own usage event. The holder may confirm, which closes (and deletes) this screen
     // later, not here.
     m_context.banners->markAsShown(m_type, static_cast<int>(shown.count()));
-    // With two banners, the first "Ok" gives 1, which is below 2, and shows the second; the next
-    // gives 2 and sets m_done, leaving the last page in place.
-    const std::size_t next = m_position + 1;
-    if (next < m_context.banners->collected().size()) {
-        takeBanner(next);
-    } else {
-        m_done = true;
-    }
+    // With two banners, the first "Ok" takes position 1, which is the second banner; the next
+    // asks for position 2, which only sets m_done and leaves the last page in place.
+    takeBanner(m_position + 1);
     // Restarts the count so that the next banner's time does not include this one's.
     m_shownSince = timeSource().now();
     if (!m_done) loadAddress();
